When `write_png` fails, it can still damage what is on disk. The target file is emptied before anything has been encoded, so a picture that libpng refuses replaces a good PNG from an earlier run with an empty or broken file. A full disk leaves a truncated one.

A picture that cannot be encoded should leave the path as it was, with no new file created. If writing to disk breaks off, the incomplete regular file should be removed where the system permits. Successful calls, the signature and the false result on failure stay as they are.

`write_png` tells its caller about failure only through its return value, and that value is right today. What is wrong is the state of the disk afterwards. The function opens the path with mode "wb" straight after the size check, and "wb" truncates an existing file at once. At that moment no libpng struct exists yet, so nothing is known about whether the picture can be encoded.

Every later failure therefore comes too late for the old file. If `png_create_write_struct` returns null, or if libpng jumps back to the `setjmp` line, `ok` ends up false, the structs are destroyed and the file is closed. The function returns false, but the path now names an empty or half-written file. For test output this is a nuisance, because someone who opens the picture later sees a broken PNG, or no longer has the good one from an earlier run.

A concrete input shows it. Take a `Pixels` with width 1000001, height 1 and matching data, and a path that already holds a good PNG. Both sides are positive, so the size check passes and `fopen` empties the file. libpng's default width limit is 1000000, so `png_set_IHDR` raises an error and control jumps back to `setjmp`. The result is false and the earlier PNG has become a file of zero bytes.

The cause is the order of the two jobs: the destination is opened before the encoding has succeeded. So I want to separate them. `encode_png` produces the complete PNG in a `std::vector<png_byte>`, and only when it returns true does `save_bytes` open the path. With the same 1000001 x 1 picture, `encode_png` returns false, `save_bytes` is never called, and the earlier PNG keeps its contents. If the path did not exist before, it still does not exist.

The obvious alternative is to keep `png_init_io`, write to a second file next to the target and rename it at the end. That would protect the old file against a full disk too, which is a real advantage. But it changes which calls succeed: it needs permission to create files in the directory, where today it is enough that the target itself is writable. A rename would also replace a symbolic link, or even a device node, instead of writing through it. For a small test helper I prefer that every path that works today keeps working in the same way.

The price of my choice is memory, since the compressed picture is held in full until it is saved. The pictures are window-sized, and the uncompressed pixels are already in memory at four bytes each, so this is acceptable. Another small consequence is that a path that cannot be opened is discovered only after the encoding work. The result in that case is still false.

libpng needs a write function in place of the `FILE*`. `png_set_write_fn` accepts an io pointer, a write callback and a flush callback. I pass a real flush function even though it does nothing, because a null one makes libpng fall back to its default flush, which treats the io pointer as a `FILE*`. Here the io pointer is a vector, so that fallback would be wrong if a flush ever happened.

The write callback, `append_bytes`, can run out of memory while the vector grows. An exception should not travel through libpng's C frames, so the callback catches it and reports the failure with `png_error`. That call jumps, and jumping out of a catch block would leave the exception unfinished. So the handler only records the failure in `stored`, and `png_error` is called after the block. The caller then simply gets false, as for any other encoding failure.

The jump also decides where the vector has to live. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. A vector that grows during encoding is exactly such an object, and its destructor would then run on it. If `write_png` owns the vector and `encode_png` receives only a pointer, the rule does not apply to the vector, and the pointer itself never changes. This is the reason for two functions rather than one longer one.

The second kind of failure is the disk itself. Suppose the encoded picture is 50000 bytes and the device has room for 20000. Today a truncated file stays behind with the result false. After the change, either `fwrite` returns a short count or `fclose` reports the data that could not be flushed, and `save_bytes` then calls `remove_incomplete`. The old contents cannot be brought back at that stage, because opening the file has already emptied it, but an absent file is clearer than a damaged one.

The removal has to be careful about what the path names. A path such as /dev/full on Linux can be opened, and every write to it fails. A plain `remove` run with enough rights would then delete the device node. So I resolve the path with `std::filesystem::canonical` and remove the target only if it is a regular file. Resolving also matters for a symbolic link: the truncated file is the one the link leads to, so that file goes and the link stays.

All the filesystem calls take a `std::error_code`, so an unsuccessful cleanup raises no filesystem error and does not alter the result. If the directory forbids deletion, the partial file remains and the caller still gets false. The cleanup is not attempted when `fopen` itself fails, because in that case nothing has been written and whatever stands at the path belongs to someone else.

The things that should not move are easy to name. The size check stays first in `write_png`, so a picture with width 0 is still refused without touching the path. The header settings passed to `png_set_IHDR` are the same, so a 40 x 30 picture still becomes a 40 x 30 RGB file with 8 bits per channel. The signature is unchanged as well, so its declaration in `plat/display_test.h` still matches. The order of closing and testing also survives: `fclose` is evaluated before `written`, so the file is closed even after a short write.

A test should first write a small picture and then call `write_png` on the same path with the 1000001 x 1 picture. It should expect false and find the first file byte for byte as it was. The same call on a fresh path should leave no file there. On Linux, writing to /dev/full should return false with the device still in place, and an ordinary picture should still decode to its own pixels. The width case relies on libpng being built with its default limits, which still has to be checked for the build in use.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 #include "Displays.h"
 
@@ -100,13 +103,31 @@
   return true;
 }
 
-bool write_png(const Pixels& pixels, const std::string& path)
-{
-  if (pixels.width <= 0 || pixels.height <= 0)
-    return false;
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file)
-    return false;
+namespace {
+
+// libpng's write function: adds the data to the vector that encode_png set as the io pointer.
+void append_bytes(png_structp png, png_bytep data, size_t size)
+{
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Called outside the handler, because png_error jumps and would leave the exception unfinished.
+  if (!stored)
+    png_error(png, "cannot store the encoded picture");
+}
+
+// Given to libpng because its default flush would take the io pointer for a FILE*.
+void flush_nothing(png_structp) {}
+
+// Makes the whole PNG in memory; width and height must be positive. After a failure the vector may
+// hold the beginning of a PNG. It belongs to the caller because a local of this function that
+// changes after setjmp would be indeterminate once libpng has jumped back.
+bool encode_png(const Pixels& pixels, std::vector<png_byte>* bytes)
+{
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Built before setjmp, so a libpng error jumping back does not skip its destructor.
@@ -115,7 +136,7 @@
   // With no error handlers given, libpng reports a failure by jumping back here with a nonzero
   // value, which leads to the else branch.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, bytes, append_bytes, flush_nothing);
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -133,9 +154,43 @@
     ok = false;
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // fclose comes first so that the file is closed after a failure too; its own result catches data
-  // that could not be flushed.
-  return fclose(file) == 0 && ok;
+  return ok;
+}
+
+// Takes away a file that could not be written to its end. A link is followed to the file that was
+// really opened; anything but a regular file, such as a device, is left alone.
+void remove_incomplete(const std::string& path)
+{
+  std::error_code error;
+  auto target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error))
+    std::filesystem::remove(target, error);
+}
+
+bool save_bytes(const std::string& path, const std::vector<png_byte>& bytes)
+{
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first so that the file is closed after a short write too; its own result catches
+  // data that could not be flushed.
+  written = fclose(file) == 0 && written;
+  if (!written)
+    remove_incomplete(path);
+  return written;
+}
+
+}  // namespace
+
+// Opens the path only once the picture is fully encoded, so a picture that libpng refuses leaves an
+// existing file as it was.
+bool write_png(const Pixels& pixels, const std::string& path)
+{
+  if (pixels.width <= 0 || pixels.height <= 0)
+    return false;
+  std::vector<png_byte> bytes;
+  return encode_png(pixels, &bytes) && save_bytes(path, bytes);
 }
 
 bool window_state(HWND window, display::WindowState* out)
